The check that an application file may be given to nvx as "--app=FILE" covers only one application that loads and draws. The failure tables, which fix the exit status and the kernel's messages, run only with the file as a separate argument. If the two spellings drifted apart on a refused file, no failure case would notice.

Please have the failure cases hold both spellings to the same exit status, output and error text. The equals-sign form should also be checked with saved data that names its application, and with a refused application. Existing expectations must stay.

The test for the equals sign builds one option string from "--app=" and a path, runs it, and expects exit status 0 and the output "         3\n". After that it only checks that "--app=1" given to "-e" stays that option's value. So the joined spelling is tested on one path: a valid application that draws. In both failure loops, the tool gets "--app" and the path as two arguments, and nothing there touches the joined form.

That leaves the more interesting half open. A refused file has to produce exit status 1 and a precise message on the error stream, and the tables exist to pin exactly those texts. If the joined form lost the status, dropped the message or printed it twice, the loops would still pass because they never ask for it. Since "--app=FILE" is meant to be the same request as "--app FILE", the natural property to test is equality of the two outcomes, whatever the outcome is.

I want one small helper, runApp, that takes a path, runs the separate form, runs the joined form, and expects exit, out and err to agree. It returns the outcome of the separate form, so the two loops keep their assertions word for word, applied to the same command as before. The alternative is to copy a few rows of the tables into the equals-sign test. That duplicates message texts which then have to be maintained twice, and it covers only the rows somebody remembered to copy. With the helper, a row added to either table later is checked in both spellings without further thought.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return from the function without a value and cannot be used in a function that returns an Outcome. There is also a diagnostic problem: the second loop writes every case to the same file name, subject.ov, so a mismatch reported with only the option string would not say which row failed. A SCOPED_TRACE with c.text in each loop solves that. It accepts both the std::string text of the first table and the const char* text of the second.

Running a file twice should be harmless here. Each runTool call goes through runNvxCommand with its own captured text and its own runner options, and the harness describes areaBytes as sizing the engine's first block for one such run, so no application state should carry over from the first spelling to the second. The file is written once, before both runs, and its name carries the process id, so parallel test processes do not interfere. The cost is a second short run per row, which I accept.

Equality alone has a blind spot: two spellings that are wrong in the same way still agree. The equals-sign test therefore also gets a refused application with literal expectations. For the text "title \"K\"\nfrobnicate n\n" the joined run has to give exit status 1, empty output and exactly "Unknown OV file keyword (line 2) 'frobnicate'\n" as its error text. Today that test has no failing application at all, so this input is not exercised with the equals sign.

Saved data is the other case worth having, because the tool must then find a second file from the path it was given. I write a data file that names the application of the same test and sets n to 5. Where the plain application prints "         3\n", loading the data must succeed with no error text and print a line "         5\n". I look for that line with find and do not compare the whole output, because what matters here is that the saved value reaches the draw handler, not how often the figure is drawn. Both spellings still have to print identical text, since this run goes through runApp.

I leave combinations with other flags out of the helper. It takes only a path, and the question here is how the file is spelled, not the order in which flags may appear. The check on "-e" with "--app=1" stays as it is at the end of its test, as it guards the opposite mistake of treating another option's value as this flag.

@@ -16,6 +16,18 @@
   std::string path = e2e::tempPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The outcome of "--app FILE"; "--app=FILE" must end with the same status
+// and write the same texts.
+e2e::Outcome runApp(const std::string& path) {
+  e2e::Outcome o = e2e::runTool({"--app", path.c_str()});
+  std::string option = "--app=" + path;
+  e2e::Outcome joined = e2e::runTool({option.c_str()});
+  EXPECT_EQ(joined.exit, o.exit) << option;
+  EXPECT_EQ(joined.out, o.out) << option;
+  EXPECT_EQ(joined.err, o.err) << option;
+  return o;
 }
 
 TEST(NvxApp, DemoApplicationDrawsItsFigure) {
@@ -49,6 +61,21 @@
   e2e::Outcome joined = e2e::runTool({option.c_str()});
   EXPECT_EQ(joined.exit, 0) << joined.err;
   EXPECT_EQ(joined.out, "         3\n");
+  // Saved data beside the application finds it in both spellings.
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::string data = writeApp("equals.ovd", "%OV " + name + "\n\nn = 5;\n_plots = 'F';\n");
+  e2e::Outcome loaded = runApp(data);
+  EXPECT_EQ(loaded.exit, 0) << loaded.err;
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_NE(loaded.out.find("         5\n"), std::string::npos) << loaded.out;
+  // A refused application fails with the kernel's text.
+  path = writeApp("equals_bad.ov", "title \"K\"\nfrobnicate n\n");
+  option = "--app=" + path;
+  joined = e2e::runTool({option.c_str()});
+  EXPECT_EQ(joined.exit, 1);
+  EXPECT_EQ(joined.out, "");
+  EXPECT_EQ(joined.err, "Unknown OV file keyword (line 2) 'frobnicate'\n");
+  // The value of -e is source text, whatever it looks like.
   e2e::Outcome text = e2e::runTool({"-e", "--app=1"});
   EXPECT_EQ(text.exit, 1);
   EXPECT_EQ(text.out, "");
@@ -80,8 +107,9 @@
        "\"menu\" outside \"beginmenu\"/\"endmenu\" (line 5)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string path = writeApp(c.file, c.text);
-    e2e::Outcome o = e2e::runTool({"--app", path.c_str()});
+    e2e::Outcome o = runApp(path);
     EXPECT_EQ(o.exit, 1) << c.text;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << c.text << "\n" << o.err;
     // The message is not repeated.
@@ -122,8 +150,9 @@
        "lock) ((inline);3)\nin draw handler\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string path = writeApp("subject.ov", c.text);
-    e2e::Outcome o = e2e::runTool({"--app", path.c_str()});
+    e2e::Outcome o = runApp(path);
     EXPECT_EQ(o.exit, 1) << c.text;
     EXPECT_EQ(o.err, c.err) << c.text;
   }
